pickSingleSubtitleFile takes a preferred extension but acts only on "ass". A caller who prefers "vtt" still gets "ep1.srt" from a folder that also holds "ep1.vtt". A preference for WebVTT should win when the folder's single .vtt shares its stem, ignoring case, with the single .srt, the single .ass, or both. Otherwise the present choice stands.

Extensions passed with a leading dot should also work: today ".ass" is ignored as a preference, and sidecarSubtitlePath turns ".srt" into "film..srt". There, a lone dot should count as no extension given.

The parameter preferredExtension looks like a general choice of format, but it is read in one place, inside the branch for exactly one .srt and one .ass, and it is compared there with "ass" and nothing else. Any other value has the same effect as null. For "srt" that is harmless, because SubRip is the default of that branch anyway. For "vtt" it means that the caller's wish is dropped without a sign.

The order of the checks makes it worse. With one .srt and no .ass, the function returns the .srt at once, so a .vtt in the same folder is never considered. The group vtt is consulted only at the end, when srt and ass are both empty. For the names "ep1.srt" and "ep1.vtt" with the preference "vtt", srt.size() is 1 and ass is empty, so the result today is "ep1.srt".

The preference therefore has to be checked before those early returns. I put one condition right after the loop that fills the groups: preferred is "vtt", there is exactly one .vtt, and neither of the other groups contradicts it. For the same two names, the .vtt stem "ep1" equals the .srt stem "ep1", the ass group is empty, and the result becomes "ep1.vtt".

What counts as a contradiction should follow the rule that the code already uses for .srt and .ass. There, a preference chooses between formats of one subtitle, and never between subtitles of different videos: if the stems differ, the answer is empty. I keep that idea in emptyOrSameStem, which accepts a group that has no names, or one name whose stem matches without regard to case. A group with two names fails, because the folder then holds more than one subtitle of that kind.

When the condition fails, I let the existing rules decide instead of returning an empty string. Take "ep1.srt" and "ep2.vtt" with the preference "vtt". Today this gives "ep1.srt", and an empty result would take away a subtitle that the caller gets now, only because a preference could not be met. So that input keeps "ep1.srt". Likewise, two .vtt names beside one .srt still give the .srt, since the preferred format is itself ambiguous.

A simpler way would be to return the single .vtt whenever it is preferred, without looking at stems. I reject that because the function receives only names and no media path, so it has no other evidence of which video a file belongs to. In a folder with "ep1.srt" and "ep2.vtt", such a rule would switch to another episode's text merely because of its format.

All three kinds together need no special handling. With "ep1.srt", "ep1.ass" and "ep1.vtt", the preference "vtt" passes both group checks and returns the .vtt. The preference "ass" skips the new condition and reaches the pair branch, which returns the .ass as before. If the .ass is named "ep2.ass" instead, the "vtt" preference fails on that group, and the pair branch then finds different stems and returns an empty string, which is also today's answer.

The second weakness is how an extension may be spelled. Splitting a file name often yields the extension together with its dot; std::filesystem::path::extension does exactly that. With ".ass" as the preference, the present comparison with "ass" fails, so a matching pair gives the .srt. In sidecarSubtitlePath, the stem is joined to "." and the extension, so "a/film.mp4" with ".srt" gives "a/film..srt", a name that nobody means.

I deal with both through one small helper, bareExtension, which returns the argument past one leading dot, and an empty text for null. The result points into the caller's string or at a literal, so there is no lifetime to manage beyond the call. It does not change case, because sidecarSubtitlePath today writes the extension as given, and "SRT" must still produce a name ending in ".SRT". The folder function folds case on its own afterwards, so "ASS" continues to work, and ".VTT" is understood as "vtt".

In sidecarSubtitlePath, the helper takes over the job of nonEmpty, whose only purpose there is to decide between extension, fallback and giving up. The order stays the same: extension first, then fallback, then an empty result. One input changes beyond the dotted spelling. An extension that is just "." is non-empty today and gives "a/film.."; after the dot is dropped nothing remains, so it counts as absent and the fallback is tried. I think that is the only sensible reading of it.

The pair branch computes both stems by hand and tests the preference pointer for null. Since the new condition needs the same folded stem, I move that calculation into foldedStem and use it in both places, so that the two comparisons cannot drift apart. The preference is normalized once, at the top of the try block, where a failed allocation still ends in the same empty result as the other string work in the function.

Several comments need care. The one above the final .vtt check says that WebVTT comes only after the other two kinds, which is no longer true when it is preferred. The one in sidecarSubtitlePath says that the extension comes without its dot. The opening comment of the file should also mention the preference and the accepted spelling, because it is the summary of how a choice is made. The signatures do not change, so callers need no adjustment.

Tests should pin the new preference from both sides: "ep1.srt" with "EP1.vtt" and "vtt" gives "EP1.vtt", while a null preference gives "ep1.srt", and a .vtt with another stem leaves the .srt in place. A case with all three formats and one with two .vtt names would cover the group checks. For the spelling, ".ass" should select the .ass of a pair, ".srt" should give "a/film.srt", and "." with the fallback "ass" should give "a/film.ass". The existing expectations, such as "ep1.srt" and "EP1.ass" with "ASS" giving "EP1.ass", have to hold unchanged.

@@ -2,7 +2,9 @@
  * Decides by name alone which subtitle file goes with a video, and prepares related strings. A
  * path is split at its extension dot, which serves both the video test and the side-car name built
  * beside the media file. For a folder listing, names are sorted by extension into three groups,
- * and one is returned only when the choice is clear. An empty string means no choice; the
+ * and one is returned only when the choice is clear. When the same subtitle is there in several
+ * formats, the caller's preferred extension decides between them. Extensions given as arguments
+ * may be written with or without their leading dot. An empty string means no choice; the
  * functions share no state and can be called in any order.
  */
 #include "subtitles/discovery.h"
@@ -18,6 +20,12 @@
     return text;
 }
 
+// The bare file name without its extension, in lower case, for comparing names of different
+// formats: "Film.srt" and "film.ASS" both give "film".
+std::string foldedStem(const std::string& name) {
+    return foldCase(name.substr(0, name.rfind('.')));
+}
+
 // Position of the '.' that starts the path's extension, or npos.
 std::size_t extensionDot(const std::string& path) {
     // A dot in a folder name is no extension: in "/clips.v2/take" the last dot is at 6 but the
@@ -29,8 +37,18 @@
     return dot;
 }
 
-bool nonEmpty(const char* text) {
-    return text != nullptr && text[0] != '\0';
+// An extension argument without its leading dot: ".srt" and "srt" both give "srt". Null and "."
+// give an empty text. The result points into the argument or at a literal, and case is kept.
+const char* bareExtension(const char* extension) {
+    if (extension == nullptr) return "";
+    return extension[0] == '.' ? extension + 1 : extension;
+}
+
+// True when the group does not contradict the choice of name: it has no names at all, or just one
+// with the same stem. Two or more names in the group are ambiguous, whatever their stems.
+bool emptyOrSameStem(const std::vector<const std::string*>& group, const std::string& name) {
+    if (group.empty()) return true;
+    return group.size() == 1 && foldedStem(*group[0]) == foldedStem(name);
 }
 
 }  // namespace
@@ -46,12 +64,13 @@
 std::string sidecarSubtitlePath(const std::string& mediaPath, const char* extension,
                                 const char* fallback) {
     if (mediaPath.empty()) return {};
-    const char* ext = nonEmpty(extension) ? extension : (nonEmpty(fallback) ? fallback : nullptr);
-    if (ext == nullptr) return {};
+    const char* ext = bareExtension(extension);
+    if (ext[0] == '\0') ext = bareExtension(fallback);
+    if (ext[0] == '\0') return {};
     const std::size_t dot = extensionDot(mediaPath);
     const std::string stem = dot == std::string::npos ? mediaPath : mediaPath.substr(0, dot);
-    // The extension comes without its dot: "a/film.mp4" with "srt" gives "a/film.srt", and so does
-    // "a/film".
+    // The dot is always added here, since ext has none: "a/film.mp4" gives "a/film.srt" with "srt"
+    // and with ".srt", and so does "a/film".
     return stem + "." + ext;
 }
 
@@ -81,6 +100,8 @@
         std::vector<const std::string*> srt;
         std::vector<const std::string*> ass;
         std::vector<const std::string*> vtt;
+        // Empty when the caller has no preference; "ASS" and ".ass" both become "ass".
+        const std::string preferred = foldCase(bareExtension(preferredExtension));
         for (const std::string& name : names) {
             if (name.empty() || name[0] == '.') continue;
             const std::size_t dot = name.rfind('.');
@@ -90,19 +111,23 @@
             if (ext == "ass") ass.push_back(&name);
             if (ext == "vtt") vtt.push_back(&name);
         }
+        // WebVTT goes first only when preferred, and only as another format of the same subtitle:
+        // "ep1.vtt" is taken instead of "ep1.srt", but beside "ep2.srt" the rules below decide as
+        // they do without a preference.
+        if (preferred == "vtt" && vtt.size() == 1 && emptyOrSameStem(srt, *vtt[0]) &&
+            emptyOrSameStem(ass, *vtt[0])) {
+            return *vtt[0];
+        }
         if (srt.size() == 1 && ass.empty()) return *srt[0];
         if (srt.empty() && ass.size() == 1) return *ass[0];
         // One of each counts as a pair only when the stems match without regard to case, as
         // "Film.srt" and "film.ASS" do; SubRip is then taken unless "ass" is preferred.
         if (srt.size() == 1 && ass.size() == 1) {
-            const std::string stemSrt = foldCase(srt[0]->substr(0, srt[0]->rfind('.')));
-            const std::string stemAss = foldCase(ass[0]->substr(0, ass[0]->rfind('.')));
-            if (stemSrt != stemAss) return {};
-            const bool preferAss =
-                preferredExtension != nullptr && foldCase(preferredExtension) == "ass";
-            return preferAss ? *ass[0] : *srt[0];
+            if (foldedStem(*srt[0]) != foldedStem(*ass[0])) return {};
+            return preferred == "ass" ? *ass[0] : *srt[0];
         }
-        // WebVTT only after the two kinds above: one .vtt and nothing else.
+        // Without a preference for it, WebVTT comes last: one .vtt and no name of the two kinds
+        // above.
         if (srt.empty() && ass.empty() && vtt.size() == 1) return *vtt[0];
         return {};
     } catch (...) {
